The block builder tests barely check data that lies outside a block's fixed fields. The slush test uses a request that stores no offsets, so nothing shows that stored offsets still lead to their texts once slush is present. Lists of texts, a target with both ID lists filled, writes past the fixed body and a time stamp longer than 28 characters have no case, and the language text is checked only by count and size. Please cover these, following each stored offset to the data. Existing checks must keep their strength.

The finished blocks have two kinds of content: fields at fixed positions, and data placed after them that is found through an offset stored in a field. The present tests are good at the first kind. For the second kind they check single texts and one filled ID list, and they leave several promises of `BlockBuilder` without a case.

The clearest gap is slush. The stored offsets count from the start of the subfunction block, so slush moves that block but must not change the offsets. The present slush test uses a put-end request, whose body is one handle. It confirms that 20 is found at position 60 and the handle 1 at position 76, but the request contains no offset at all. A builder that wrongly added the slush length to its stored offsets would still pass.

A file query with a user ID and a path closes that gap, because both texts are reached through offsets. I finish the same builder once without slush and once with 16 slush bytes. `Finish` is const, so calling it twice on one builder is legitimate. The second block must be 16 bytes longer, and its bytes from position 60 must equal the first block's bytes from position 44.

Comparing the two blocks is not enough, since both could be wrong in the same way. The case therefore also follows the offsets and expects `bob` and `C:\a`. With a fixed part of 36 bytes, the user ID probably has the stored offset 36, so its text is at position 80 in the plain block and at 96 in the one with slush. A builder that stored 52 instead would fail the byte comparison as well as the text check.

Following offsets to texts is now needed in several tests, and today the string test does it by hand with a `CountedString`, a shifted view and two checks. I prefer a small helper, `TextAt`, which takes the block, the start of the subfunction block and the offset. A companion, `ListAt`, reads a given number of uint32 values in the same way. Both mark the test as failed when they read out of range, as `U32` does.

I considered letting the helpers find the start themselves from `headerLen`. That would be shorter at each call, but a wrong `headerLen` would then move the expectation along with the error. These tests work with positions calculated by hand, so each caller passes 44 or 60 explicitly. The comment at the top of the file has to mention the helpers, and more than one test with slush.

The string test keeps its check of `bob`, now through `TextAt`. One byte there deserves attention. The empty path is a count of 1 and one NUL, which is a two-byte unit, but the test reads only the byte at `path + 4`. The byte at `path + 5` should be 0 too, and the size check of 6 says nothing about its value.

Lists of texts need their own case, because the block stores only the first text's offset and a reader finds the rest by size. I use an inventory read with `Disk` and `CPU|1`. `Disk` takes 4 bytes of count and 5 units, which makes 14 bytes. Since 14 is not a multiple of 4, padding between the texts would move the second one and be caught. `CPU|1` takes 16 bytes, so the block must end 30 bytes after the first text begins.

The same request with no texts must give count 0 and offset 0. This matters because offset 0 means absent throughout the layout, and an offset to the end of the block would look like real data to a reader that does not check the count first.

The present target test fills the group list and leaves the system list empty, so it cannot show one list overwriting the other or both fields pointing at the same data. A second case uses groups 10 and 11 and systems 21, 22 and 23. I read each list through its own offset and do not assert which comes first, since the builder's interface does not promise an order. The total size still pins that five IDs take 20 bytes after the fixed part and that nothing else follows.

Growth of the body is another promise with no direct case. Starting without a fixed body, the subfunction block is 16 bytes. Writing 7 at offset 24 must extend it to 28 bytes and leave two zero words at 16 and 20. Appending four bytes must then answer 28, and the finished block must have 76 bytes. I keep the appended data at a multiple of 4, so the case says nothing about alignment that the interface does not state.

For the response language, the present checks give count 6 and a size with 12 bytes of text, but no character is compared. Garbage of the right length would pass. Reading the text at offset 16 settles that. For the variant with a given NUL, the count is 7, so the text takes 14 bytes, and the last 4 bytes hold the given NUL and the encoder's own. Reading those 4 bytes as one uint32 must give 0.

The time stamp test covers only padding: `1997` becomes four characters and 24 blanks. The other half of the rule is cutting. I give a complete 28-character stamp followed by eight `X` characters and expect just the stamp. Cutting also has to protect what comes next. The user ID and password fields are the 8 bytes directly after the stamp, and both are absent here, so an overrun would appear in them as nonzero values instead of 0.

All the expectations follow from what the builder and request interfaces state, plus the sizes of counted strings. I leave out an absent text inside a list, because how it is encoded there still has to be checked. Only the tests grow, so users of the builder notice nothing.

@@ -2,7 +2,8 @@
  * Checks finished blocks byte by byte against offsets worked out by hand. Each test builds a
  * block, directly or through a request function, and reads it back at absolute positions: 44 bytes
  * of header, then the subfunction block, whose stored offsets count from its own start. A test
- * that follows such an offset therefore adds 44 first, or 60 in the test with slush.
+ * that follows such an offset therefore adds 44 first, or 60 in the tests with slush. TextAt and
+ * ListAt do this addition for the start they are given.
  */
 #include "protocol/builder.h"
 
@@ -22,6 +23,21 @@
   uint32_t v = 0;
   EXPECT_TRUE(ByteView(b.data(), b.size()).U32(at, &v));
   return v;
+}
+
+// Reads the counted string at `offset` of the subfunction block, which starts at position `sub`.
+// A string that reaches outside the block marks the test as failed.
+std::u16string TextAt(const std::vector<uint8_t>& b, size_t sub, uint32_t offset) {
+  CountedString cs;
+  EXPECT_TRUE(ReadCountedString(ByteView(b.data(), b.size()).From(sub), offset, &cs));
+  return cs.text();
+}
+
+// Reads `count` uint32 values at `offset` of the subfunction block, which starts at `sub`.
+std::vector<uint32_t> ListAt(const std::vector<uint8_t>& b, size_t sub, uint32_t offset, size_t count) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(U32(b, sub + offset + 4 * i));
+  return values;
 }
 
 TEST(BlockBuilder, SetsTheLengthsAndKeepsTheHeader) {
@@ -55,6 +71,19 @@
   EXPECT_EQ(U32(block, 44 + 16), 3u);
 }
 
+TEST(BlockBuilder, WritesAndAppendsGrowTheBody) {
+  BlockBuilder b(ORV_FILE_SUBSYSTEM, ORV_FILE_PUT_END);
+  EXPECT_EQ(b.subfunctionSize(), 16u);
+  // The write at 24 leaves 8 bytes after the subfunction header that nobody set; they must be zero.
+  b.SetU32(24, 7);
+  EXPECT_EQ(b.subfunctionSize(), 28u);
+  EXPECT_EQ(b.Append("abcd"), 28u);
+  const std::vector<uint8_t> block = b.Finish();
+  ASSERT_EQ(block.size(), 44u + 32);
+  EXPECT_EQ(ListAt(block, 44, 16, 3), (std::vector<uint32_t>{0, 0, 7}));
+  EXPECT_EQ(std::string(block.begin() + 44 + 28, block.end()), "abcd");
+}
+
 TEST(BlockBuilder, SlushMovesTheSubfunctionBlock) {
   BlockBuilder b = FilePutEndRequest(1);
   // 16 slush bytes occupy positions 44 to 59, so the 20-byte subfunction block moves from 44 to 60
@@ -67,6 +96,20 @@
   EXPECT_EQ(block[59], 0xAA);
   EXPECT_EQ(U32(block, 60), 20u);          // subFuncLen
   EXPECT_EQ(U32(block, 60 + 16), 1u);      // Put Handle
+}
+
+TEST(BlockBuilder, SlushLeavesTheStoredOffsetsAlone) {
+  namespace t = layout::file::system_req;
+  BlockBuilder b = FileQueryRequest(4, "C:\\a", {"bob", Text(), Text()});
+  const std::vector<uint8_t> plain = b.Finish();
+  b.SetSlush(std::string(16, '\xAA'));
+  const std::vector<uint8_t> block = b.Finish();
+  ASSERT_EQ(block.size(), plain.size() + 16);
+  // The whole subfunction block, stored offsets included, is the same with and without slush.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 60, block.end()),
+            std::vector<uint8_t>(plain.begin() + 44, plain.end()));
+  EXPECT_EQ(TextAt(block, 60, U32(block, 60 + t::kUserID.offset)), u"bob");
+  EXPECT_EQ(TextAt(block, 60, U32(block, 60 + t::kFullyQualifiedPath.offset)), u"C:\\a");
 }
 
 TEST(BlockBuilder, HeaderOnlyBlock) {
@@ -97,12 +140,24 @@
   EXPECT_EQ(path, user + CountedStringSizeOf(u"bob"));
   EXPECT_EQ(U32(block, sub + path), 1u);  // count 1, one NUL
   EXPECT_EQ(block[sub + path + 4], 0);
+  EXPECT_EQ(block[sub + path + 5], 0);
   EXPECT_EQ(block.size() - (sub + path), 6u);
-  CountedString cs;
-  // Reads from a view that starts at the subfunction block, so the stored offset is used without
-  // adding 44.
-  ASSERT_TRUE(ReadCountedString(ByteView(block.data() + sub, block.size() - sub), user, &cs));
-  EXPECT_EQ(cs.text(), u"bob");
+  EXPECT_EQ(TextAt(block, sub, user), u"bob");
+}
+
+TEST(BlockBuilder, StringListsLieBackToBack) {
+  namespace r = layout::inv::read_req;
+  std::vector<uint8_t> block = InvReadDataRequest({}, {"Disk", "CPU|1"}).Finish();
+  EXPECT_EQ(U32(block, 44 + r::kNumAttributeRequestList.offset), 2u);
+  const uint32_t first = U32(block, 44 + r::kAttributeRequestList.offset);
+  EXPECT_EQ(TextAt(block, 44, first), u"Disk");
+  // "Disk" takes 4 + 5 * 2 = 14 bytes, not a multiple of 4, so padding between the texts would
+  // show here. "CPU|1" takes 16 and ends the block.
+  EXPECT_EQ(TextAt(block, 44, first + 14), u"CPU|1");
+  EXPECT_EQ(block.size(), 44u + first + 14 + 16);
+  block = InvReadDataRequest({}, {}).Finish();
+  EXPECT_EQ(U32(block, 44 + r::kNumAttributeRequestList.offset), 0u);
+  EXPECT_EQ(U32(block, 44 + r::kAttributeRequestList.offset), 0u);
 }
 
 TEST(BlockBuilder, TargetsAndTheirLists) {
@@ -121,6 +176,18 @@
   EXPECT_EQ(U32(block, at + d::kSystemIDList.offset), 0u);  // empty list: offset 0
 }
 
+TEST(BlockBuilder, BothTargetListsAreKeptApart) {
+  namespace d = layout::target;
+  const std::vector<uint8_t> block = FilePutBeginRequest({0, {10, 11}, {21, 22, 23}}).Finish();
+  const size_t at = 44 + layout::file::kPutBeginTargetSystems;
+  EXPECT_EQ(U32(block, at + d::kNumGroupIDs.offset), 2u);
+  EXPECT_EQ(U32(block, at + d::kNumSystemIDs.offset), 3u);
+  EXPECT_EQ(ListAt(block, 44, U32(block, at + d::kGroupIDList.offset), 2), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(ListAt(block, 44, U32(block, at + d::kSystemIDList.offset), 3), (std::vector<uint32_t>{21, 22, 23}));
+  // Five IDs of 4 bytes follow the fixed part, and nothing else.
+  EXPECT_EQ(block.size(), 44u + layout::file::kPutBeginFixedSize + 5 * 4);
+}
+
 TEST(BlockBuilder, LanguageIsHeldInTheBody) {
   // The count includes the NUL; a text ending in NUL gives a second one.
   std::vector<uint8_t> block = SetResponseLanguageRequest(u"en|US").Finish();
@@ -128,10 +195,14 @@
   // count.
   EXPECT_EQ(U32(block, 44 + 16), 6u);
   EXPECT_EQ(block.size(), 44u + 16 + 4 + 12);
+  EXPECT_EQ(TextAt(block, 44, 16), u"en|US");
   // The explicit length 6 keeps the trailing NUL as part of the text; built from the pointer
   // alone, the string would end before it. The encoder then adds its own NUL, hence 7.
   block = SetResponseLanguageRequest(std::u16string(u"en|US\0", 6)).Finish();
   EXPECT_EQ(U32(block, 44 + 16), 7u);
+  // The given NUL and the encoder's own are the last two units, so the last 4 bytes are zero.
+  EXPECT_EQ(block.size(), 44u + 16 + 4 + 14);
+  EXPECT_EQ(U32(block, 44 + 16 + 4 + 10), 0u);
 }
 
 TEST(BlockBuilder, TimeStampIsTwentyEightCharacters) {
@@ -144,5 +215,17 @@
   EXPECT_EQ(ts, "1997" + std::string(24, ' '));
 }
 
+TEST(BlockBuilder, LongTimeStampIsCut) {
+  namespace p = layout::file::put_req;
+  const std::string full = "1997-03-04T05:06:07.890+0100";
+  FilePut put;
+  put.timeStamp = full + std::string(8, 'X');
+  const std::vector<uint8_t> block = FilePutRequest(put).Finish();
+  EXPECT_EQ(std::string(block.begin() + 44 + p::kTimeStamp, block.begin() + 44 + p::kTimeStamp + 28), full);
+  // These two absent texts are the 8 bytes right after the time stamp, where an overrun would land.
+  EXPECT_EQ(U32(block, 44 + p::kUserID.offset), 0u);
+  EXPECT_EQ(U32(block, 44 + p::kPassword.offset), 0u);
+}
+
 }  // namespace
 }  // namespace orv::protocol
